The telegram tab list test confirms an edit of row 1 but cannot tell its result from what the add left there, and it does not check the rows afterwards. A confirmed edit should be seen to change its row alone, and a cancelled edit to change nothing.

The editor stub always names its row "Added " plus the row number, whichever action opened it. In `AddAndEditGoThroughTheEditor` the two confirmed adds leave "Added 0" and "Added 1", and the edit of row 1 then stores "Added 1" over an identical "Added 1". After that the test compares only `opened`, the list of rows the editor was asked for. An edit that also raised the count like an add would therefore pass, and so would one whose written values were lost. No edit is ever cancelled either, although a cancelled add is covered.

The cause is the fixed caption, so I give `stubEditor` an optional third parameter, `verb`, with "Added" as its default. Calls that pass one or two arguments keep storing the same captions. I could assign a separate lambda to `editor` inside the test, but that would repeat the stub's checks of the session and the "guitlg" prefix, or drop them for edits. The stub outlives the call that sets it, so the lambda has to hold `verb` by value; a reference to the default argument's temporary string would dangle.

In the test, a cancelled edit of row 0 comes first, then a confirmed edit of row 1 with the verb "Edited", then the existing edit of row -1. One comparison of the whole list afterwards covers all three: today the rows at that point would be "Added 0" and "Added 1", whereas with the new verb they must be "Added 0" and "Edited 1". `readRows()` takes its length from the list's own count, so an edit that appended a row would fail the same comparison.

The cancelled edit also opens the editor, so the expected `opened` grows from 0, 0, 1, 1 to 0, 0, 1, 0, 1, and the comment that explains this sequence has to follow. Row -1 still adds no entry. The expectations rest on the list leaving all writing of an edited row to its editor, which is how the table is meant to work: its count grows only for a confirmed add.

@@ -87,12 +87,13 @@
             rows.push_back(readRow(n));
         return rows;
     }
-    // An editor stub that writes the row it is given, or cancels.
-    void stubEditor(bool confirm, std::vector<int>* rows = nullptr) {
+    // An editor stub that writes the row it is given, or cancels. The verb starts the caption it
+    // writes, so a test can tell an edited row from an added one.
+    void stubEditor(bool confirm, std::vector<int>* rows = nullptr, const std::string& verb = "Added") {
         // Keeps the pointer, not a copy, so the vector has to outlive the stub. The stub checks
         // that it gets the fixture's session and the bare prefix "guitlg", without a row number or
         // a dot.
-        editor = [this, confirm, rows](auto s, int row, const std::string& base) {
+        editor = [this, confirm, rows, verb](auto s, int row, const std::string& base) {
             EXPECT_EQ(s, session);
             EXPECT_EQ(base, "guitlg");
             if (rows)
@@ -100,7 +101,7 @@
             // Writes only the keys of the row and leaves the count alone. Raising it after a
             // confirmed add is the list's work, which the tests check through getRowsCount().
             if (confirm)
-                writeRow(row, {"cnt", "default", "Added " + std::to_string(row)});
+                writeRow(row, {"cnt", "default", verb + " " + std::to_string(row)});
             return confirm;
         };
     }
@@ -227,11 +228,18 @@
     // the editor for row 1 although row 0 is passed.
     tabList->runAction(kvOptions::taAdd, 0);
     EXPECT_EQ(readRows(), (std::vector<row_t>{{"cnt", "default", "Added 0"}, {"cnt", "default", "Added 1"}}));
+    // A cancelled edit of row 0, then a confirmed one of row 1 under a caption of its own.
+    stubEditor(false, &opened);
+    tabList->runAction(kvOptions::taEdit, 0);
+    stubEditor(true, &opened, "Edited");
     tabList->runAction(kvOptions::taEdit, 1);
     tabList->runAction(kvOptions::taEdit, -1);
-    // The cancelled add opened row 0, the two confirmed ones rows 0 and 1, and the edit row 1. The
-    // first confirmed add gets row 0 again because the cancelled one had not raised the count.
-    EXPECT_EQ(opened, (std::vector<int>{0, 0, 1, 1})) << "edit of row -1 opens nothing";
+    EXPECT_EQ(readRows(), (std::vector<row_t>{{"cnt", "default", "Added 0"}, {"cnt", "default", "Edited 1"}}))
+        << "only the confirmed edit changes its row, and no edit adds one";
+    // The cancelled add opened row 0, the two confirmed ones rows 0 and 1, and the edits rows 0 and
+    // 1. The first confirmed add gets row 0 again because the cancelled one had not raised the
+    // count.
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 1, 0, 1})) << "edit of row -1 opens nothing";
 }
 
 TEST_F(TelegramTabList, RegisteredOnTheSessionsOption) {
